The text layout fuzz target checks that each drawn line is a piece of the input text, or one cut short by "...", but it looks for that piece anywhere in the text. A layout bug that draws the same line twice, swaps two lines or puts a line on the wrong row can therefore pass unnoticed. Drawn lines should have to follow the text's own order, with no part of the text used for two lines. Without word breaks, moving down a row should also need a line break in the text. Correct layouts must keep passing, including for repetitive text.

The loop over `surface.Lines` checks where each line stands and what it says, but it treats the two as unrelated. For the content, `verbatim` is true when `source.find(line.Text)` succeeds, and `shortened` is true when the text before a final "..." is found the same way. Both searches start at the beginning of `source` for every line, so nothing learned from one line carries over to the next. The only state passed between iterations is `previousY`.

The position checks do not close this gap. In multi-line mode `line.Y` must lie within the rectangle, must be a whole number of heights below `rect.Top`, and must be greater than the previous line's Y. Those conditions describe a ladder of rows, and they say nothing about which part of the text belongs on which row.

Take the text "one\ntwo" with no flags set, a height of 13, `rect.Top` at 0 and a rectangle large enough for both lines. Suppose a faulty layout draws "one" at Y 0 and "one" again at Y 13. Today both searches find "one" at offset 0, 13 is a multiple of 13, and 13 is greater than 0, so these checks accept it. Drawing "two" above "one" is accepted as well, and so is a lone "one" at Y 13. These are plausible mistakes in a wrapping loop, and a fuzz target for text layout should catch them.

What is missing is a position in the source that moves forward as lines are matched. I want a small `TextCursor` over `source`. Its `Take` searches from the current position and moves past the piece it finds. With the repeated "one", the first line leaves the position at 3. The row change then moves it past the line feed to 4, and searching for "one" from there fails. The correct second line, "two", is found at 4 and leaves the position at 7.

The obvious worry is a false alarm on repetitive text, because a drawn line does not say which occurrence it came from. Matching the earliest occurrence that is still free handles this. If the real pieces are disjoint and in order, the cursor is never beyond the end of the real previous piece, so the real next piece is always still ahead of it. The cursor may choose a different occurrence from the one the layout used, but that can only make the check more lenient. It cannot reject a correct layout.

Row changes need the same care. Without `DT_WORDBREAK`, a new line should come only from a line break in the text, so moving down by some number of rows must pass at least that many breaks. `SkipLineBreaks` counts CR and LF characters one by one, which means a CR LF pair counts as two. That is a deliberately loose lower bound, because it spares the fuzz target from having its own opinion on how the layout pairs those characters. For "one\r\n\r\ntwo", with "two" on the third row, it skips two characters from offset 3 to offset 5, and `Take` then finds "two" at 7.

The row distance comes from the difference between two Y values divided by the height. `previousY` currently starts at 0, which is harmless only because the ordering check exempts the first line. If it starts at `rect.Top`, the same subtraction also works for the first line, so a first line drawn on a lower row has to account for the breaks above it. I keep a guard on the height before dividing, in line with the remainder check next to it.

With word breaks a new row can come from wrapping, so requiring a line break there would be wrong. In that mode I ask only for order and no reuse. The wrapping code measures the gap from `pos` to `wordStart` and then the word up to `wordEnd`, so it probably consumes each paragraph strictly forwards, and the order check should hold for it. Running the target over an existing corpus remains the way to confirm that.

Ellipsis lines are ambiguous, because the dots may have been added by the layout or may belong to the text. When `ellipsis` is set and the line ends in "...", I drop the three dots before searching. A line that occurs with its dots also occurs without them, at the same place or earlier, so this accepts exactly what `verbatim || shortened` accepts today. It also leaves the cursor no later than either reading would. A bare "..." gives an empty piece, which matches at the current position without moving it.

A shortened line also leaves some text undrawn, and the cursor has to cope with that. For "abcdef\nabc" drawn as "ab..." and then "abc", without word breaks, the piece "ab" leaves the cursor at 2. Moving down one row goes past the line feed at 6 to offset 7, where "abc" is found. Nothing has to know how much the ellipsis hid. The current comment calls a shortened line a prefix of the source, which is not true of a later line like a shortened second paragraph, so I correct that wording too.

I considered recording which row each paragraph should occupy and comparing the result exactly. That would mean writing a second layout engine inside the fuzz target, with its own rules for whitespace and line breaks, and any disagreement would be hard to attribute. I keep the existing piece-of-the-text check with its message, so that foreign text is still reported as such, while a repeated or misplaced line gets a message of its own.

The cases worth pinning down are a repeated line, two swapped lines and a line on a row the text has not reached, all of which must abort. Repetitive text, CR LF pairs, blank rows and text with its own dots must pass when laid out correctly. In single-line mode there is at most one line, so the cursor starts at 0 and asks for nothing beyond the existing search.

@@ -1,6 +1,7 @@
 // DrawTextInRect with fuzzed text, rectangle, flags and font measures: nothing may be painted
 // outside the rectangle, each drawn line stands on its own background fill, lines keep their
-// places, and what is drawn is the text's own (never a split UTF-8 sequence).
+// places, and what is drawn is the text's own (never a split UTF-8 sequence), in the text's order
+// and with no part of it drawn twice.
 
 #include "chart/surface.h"
 #include "chart/textlayout.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -96,6 +98,43 @@
             out += c;
     return out;
 }
+
+// Walks through the source text along with the lines drawn from it, so that no part of the text
+// can account for two lines, or for a line below one that comes later in the text. Each piece is
+// matched at the first place still free. The true place is never before that one, so a correct
+// layout always matches, even when the text repeats itself.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    // Moves past count CR or LF characters; false when fewer are left. A CR LF pair counts as
+    // two, so asking for one character per line break never moves beyond the true place.
+    bool SkipLineBreaks(int count)
+    {
+        for (; count > 0; --count) {
+            const std::size_t found = text_.find_first_of("\r\n", at_);
+            if (found == std::string_view::npos)
+                return false;
+            at_ = found + 1;
+        }
+        return true;
+    }
+
+    // Moves past the next place that holds piece; false when there is none. An empty piece
+    // matches at once and moves nothing.
+    bool Take(std::string_view piece)
+    {
+        const std::size_t found = text_.find(piece, at_);
+        if (found == std::string_view::npos)
+            return false;
+        at_ = found + piece.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -137,7 +176,9 @@
     if (text.empty())
         Require(surface.Lines.empty(), "an empty text draws nothing");
 
-    int previousY = 0;
+    TextCursor cursor(source);
+    // Starts at the top, so the first line's distance from it counts the rows left blank above.
+    int previousY = rect.Top;
     for (std::size_t i = 0; i < surface.Lines.size(); ++i) {
         const auto& line = surface.Lines[i];
         // Measured with the same table DrawTextInRect used, so the widths match its own.
@@ -155,12 +196,14 @@
         Require(!line.Text.empty(), "no empty line is drawn");
         Require(line.Text.find_first_of("\r\n") == std::string::npos, "line breaks are never drawn");
         Require(!sourceUtf8 || fuzzcheck::IsValidUtf8(line.Text), "a UTF-8 sequence is never split");
-        const bool verbatim = source.find(line.Text) != std::string::npos;
-        // A shortened line is a prefix of the source followed by "..."; the prefix may be empty.
-        const bool shortened = ellipsis && line.Text.ends_with("...") &&
-                               source.find(std::string_view(line.Text).substr(0, line.Text.size() - 3)) !=
-                                   std::string::npos;
-        Require(verbatim || shortened, "a drawn line is a piece of the text, or one cut short by \"...\"");
+        // A shortened line is a piece of the source followed by "..."; the piece may be empty. The
+        // dots may also be the text's own, but a line found with its dots is found without them
+        // too, and no later, so leaving them out serves both cases.
+        std::string_view piece = line.Text;
+        if (ellipsis && piece.ends_with("..."))
+            piece.remove_suffix(3);
+        Require(source.find(piece) != std::string::npos,
+                "a drawn line is a piece of the text, or one cut short by \"...\"");
         // Without word breaks every overflowing line is shortened, so only a bare "..." that is
         // itself too wide may still overflow.
         if (ellipsis && !wordBreak)
@@ -181,7 +224,12 @@
             if (surface.Height > 0)
                 Require((line.Y - rect.Top) % surface.Height == 0, "lines stand one line height apart");
             Require(i == 0 || line.Y > previousY, "lines go down the rectangle in order");
+            // With word breaks a new row may also come from wrapping, which needs no line break.
+            if (!wordBreak && surface.Height > 0)
+                Require(cursor.SkipLineBreaks((line.Y - previousY) / surface.Height),
+                        "without word breaks each new row needs a line break in the text");
         }
+        Require(cursor.Take(piece), "drawn lines follow the text's order, and no part is drawn twice");
         previousY = line.Y;
     }
     return 0;
